The server loss test covers a single moment: the server always stops after 150 rows, in the middle of a fetched block. A loss right after the first row, or exactly at the end of a block, goes untested, as does a loss between two runs of a prepared statement. Rows that still arrive after the stop are counted, but their values are never compared. Please cover these moments, and check that rows delivered after the stop are the right ones. A report can lose its server at any of these points, and must then get an error, not wrong data.

The present test starts one server, reads exactly 150 rows, stops the server and reads on. The data source sets Fetch=100, so 150 lies in the middle of the second block and about 50 rows are still in client memory when the server goes. That is a sensible point, but it is the only one. The loop bound is a literal, so no other position is ever tried.

The position matters because it decides what the next call to next() does. In the middle of a block it gives a row that is already at hand. At the end of a block it has to ask the server at once, with no buffered row in between. A cursor that handles the first case could still go wrong in the second, for instance by taking a failed fetch for the end of the result, and the present test would not show it.

The second weakness is in the loop after the stop. It calls cursor.value(0) and throws the result away, then counts the row. If the cursor gave row 101 again, or stale buffer contents, the count would stay within its limit of 100 and the test would pass. The loop before the stop already compares each value with its row number, so the same comparison belongs after it.

The third gap is a loss that happens while no result is open. A prepared statement can run once, sit idle, and be run again after the server has gone. The present test does try a statement after the loss, but only once the cursor has already failed, so the driver has had its chance to notice the broken connection. In the idle case, the second execute is the first call that can discover it.

For the reading positions I use QtTest data rows with a rowsBefore column, holding 1, 150 and 200. With 1, up to 99 rows of the first block remain. With 150 the existing case stays exactly as it is. With 200 the second block is used up, so the first read after the stop needs the server. Every existing check then applies to all three positions without being repeated.

I leave out a row with 0, a stop between execute and the first next(). The wording of the error at that point depends on whether the first fetch follows the same path as later ones, and the test insists on a particular Japanese sentence. Starting at 1 guarantees that a block has arrived, so the failure comes from fetching a later block, just as it does today with 150.

Each data row kills its server, so each needs a fresh one. Restarting in the same folder would rest on how pg-test-server.sh treats a folder it has used before, which I would rather not assume. A counter, m_servers, gives each start its own folder, pg1, pg2 and so on. The data source name gets the same number, because a second section named doomed in the same odbc.ini would be ambiguous and could still point at the old port.

Starting a server now happens in two test functions, so the permissions, the start command, the reading of the env file and the data source move into a helper, startServer. It fills a Login and returns a bool instead of using QVERIFY itself, since QVERIFY only returns from the function it is written in. The callers wrap it in QVERIFY, so a failed start still ends the test function. The data source attributes stay the same, including UseDeclareFetch=1 and Fetch=100.

Clean-up has to change with this. cleanupTestCase runs once at the very end, and with several servers it would reach only the last folder, so a row that failed early would leave its server running. QtTest calls cleanup after each test function and data row, which fits. I also skip the script when m_servers is 0, because otherwise a machine without PostgreSQL would run it once for every skipped row, with nothing to stop.

Take the 150 row as an example. Today the first row read after the stop is fetched and ignored, whatever it holds. With the change it is compared with rowsBefore + reads + 1, which is 150 + 0 + 1 = 151, and the next one with 152. If the cursor wrongly gave 101 there, today's loop would count it and go on, while the new one fails and prints both numbers.

With 200 as the example, no fetched rows should be left, so next() should throw on the first call and reads stays 0. I keep the limit of 100 rather than demanding 99, 50 and 0, because how many buffered rows still arrive is the driver's affair. The comment that speaks of about 50 rows is only true for the 150 row, so it has to be reworded. A QCOMPARE inside the try block is safe: it returns from the lambda, as the other checks there do.

For the idle case I add serverStoppedBetweenRuns. It prepares SELECT 7, runs it, checks the value and closes the cursor before the stop. That first run shows that the statement is sound and that the server served it, so a later failure can only come from the loss. The second execute must throw an Error of kind Database. The Odbc.h contract reserves Usage for calls that cannot be made in the present state, and nothing has closed the connection yet.

After that failure the test closes the connection and checks that it is no longer open and that the statement is unusable, as the reading test does. I do not check the wording or the SQLSTATE of the execute error. The present checks settle those only for a failed read, and the kind is what calling code decides on.

The cost is time: four server starts in place of one. Each start gets its own 180000 ms limit in runProgram, but whether the build sets an overall limit for this test program still has to be checked. I considered one server with three connections, all hit by a single stop, which would be quicker. A failure at one position would then hide the others, though, and the named data rows say directly which position broke.

@@ -1,7 +1,7 @@
-// A PostgreSQL server that goes away while a result is being read: the next
-// read raises an error (no crash, no hang), and the objects close cleanly.
-// The test starts and kills a server of its own, so the shared test server
-// keeps serving the other tests.
+// A PostgreSQL server that goes away while a result is being read, or between
+// two runs of a statement: the next call that needs it raises an error (no
+// crash, no hang), and the objects close cleanly. The tests start and kill
+// servers of their own, so the shared test server keeps serving the others.
 
 #include "TestDatabases.h"
 #include "support/Require.h"
@@ -59,7 +59,11 @@
 private:
     OdbcSandbox m_sandbox;
     QTemporaryDir m_dir;
-    QString serverDir() const { return QDir(m_dir.path()).filePath(QStringLiteral("pg")); }
+    int m_servers = 0; // started so far: the number of the current one
+    QString serverDir() const
+    {
+        return QDir(m_dir.path()).filePath(QStringLiteral("pg%1").arg(m_servers));
+    }
     // True only when the script exits with 0. Otherwise its error output goes to the test log, and
     // the caller decides whether that fails the test.
     bool server(const QString& command)
@@ -74,41 +78,68 @@
         }
         return rc == 0;
     }
-
-private Q_SLOTS:
-    // Runs even when the test stopped early at a failed check, so the server does not outlive it.
-    // The result is ignored: after a full run the server has already been stopped.
-    void cleanupTestCase() { server(QStringLiteral("stop")); }
-
-    void serverStoppedWhileReading()
-    {
-        JOKEN_REQUIRE_POSTGRES();
+    // Starts a new server in a folder of its own and adds a data source for it, which `login` then
+    // names. False when the script failed.
+    bool startServer(Login& login)
+    {
+        ++m_servers;
         // The server runs as another user, who must reach its folder.
         QFile::setPermissions(
             m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther);
-        QVERIFY(server(QStringLiteral("start")));
+        if (!server(QStringLiteral("start"))) {
+            return false;
+        }
         const auto env = readEnvFile(QDir(serverDir()).filePath(QStringLiteral("env")));
+        const QString dataSource = QStringLiteral("doomed%1").arg(m_servers);
         // UseDeclareFetch makes the driver read through a server-side cursor, 100 rows at a time.
         // Without it the whole result could already be in client memory, and reading on would
         // never need the server.
-        m_sandbox.addDsn(QStringLiteral("doomed"),
+        m_sandbox.addDsn(dataSource,
             QStringLiteral("Driver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%1\nDatabase=%2\n"
                            "UseDeclareFetch=1\nFetch=100\n")
                 .arg(env.value(QStringLiteral("JOKEN_TEST_PG_PORT")),
                     env.value(QStringLiteral("JOKEN_TEST_PG_DB"))));
+        login = { dataSource, env.value(QStringLiteral("JOKEN_TEST_PG_USER")),
+            env.value(QStringLiteral("JOKEN_TEST_PG_PASSWORD")) };
+        return true;
+    }
+
+private Q_SLOTS:
+    // Runs after each test and data row, even one that stopped early at a failed check, so its
+    // server does not outlive it. The result is ignored: after a full run the server has already
+    // been stopped.
+    void cleanup()
+    {
+        if (m_servers > 0) {
+            server(QStringLiteral("stop"));
+        }
+    }
+
+    // How many rows are read before the server stops. Rows 1 to 100 are the first block, 101 to
+    // 200 the second.
+    void serverStoppedWhileReading_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("after the first row") << 1;
+        QTest::newRow("in the middle of a block") << 150;
+        QTest::newRow("at the end of a block") << 200;
+    }
+    void serverStoppedWhileReading()
+    {
+        JOKEN_REQUIRE_POSTGRES();
+        QFETCH(int, rowsBefore);
+        Login login;
+        QVERIFY(startServer(login));
 
         // A failed QVERIFY or QCOMPARE in here returns from the lambda only; the cursor, statement
         // and connection are then destroyed in that order.
         test::guarded([&] {
             Connection connection;
-            connection.open({ QStringLiteral("doomed"), env.value(QStringLiteral("JOKEN_TEST_PG_USER")),
-                env.value(QStringLiteral("JOKEN_TEST_PG_PASSWORD")) });
+            connection.open(login);
             Statement statement = connection.prepare(
                 QStringLiteral("SELECT g, repeat('行', 50) AS filler FROM generate_series(1, 1000000) AS g"));
             Cursor cursor = statement.execute({});
-            // Stops in the middle of a block: rows 1 to 100 were the first, 101 to 200 the second,
-            // so about 50 fetched rows are still unread when the server goes.
-            for (int n = 1; n <= 150; ++n) {
+            for (int n = 1; n <= rowsBefore; ++n) {
                 QVERIFY(cursor.next());
                 QCOMPARE(std::get<std::int64_t>(cursor.value(0)), std::int64_t { n });
             }
@@ -121,15 +152,16 @@
                 // The count keeps the loop finite. If next() returns false instead of throwing,
                 // failure stays empty and the check below reports it.
                 while (cursor.next() && reads < 1000000) {
-                    cursor.value(0);
+                    // A row that still arrives is the one that follows, not an old one again.
+                    QCOMPARE(std::get<std::int64_t>(cursor.value(0)), std::int64_t { rowsBefore + reads + 1 });
                     ++reads;
                 }
             } catch (const Error& e) {
                 failure = e;
             }
             QVERIFY2(failure.has_value(), "reading on after the server stopped raised no error");
-            // The rest of the fetched block may still be delivered, about 50 rows here; more than
-            // one full block would mean rows kept coming without the server.
+            // The rest of the fetched block may still be delivered, none to 99 rows depending on
+            // rowsBefore; more than one full block would mean rows kept coming without the server.
             QVERIFY2(
                 reads <= 100, qPrintable(QStringLiteral("%1 rows read after the server stopped").arg(reads)));
             const QString& description = failure->description();
@@ -158,6 +190,36 @@
             QVERIFY(!statement.isUsable());
         });
     }
+
+    void serverStoppedBetweenRuns()
+    {
+        JOKEN_REQUIRE_POSTGRES();
+        Login login;
+        QVERIFY(startServer(login));
+
+        test::guarded([&] {
+            Connection connection;
+            connection.open(login);
+            Statement statement = connection.prepare(QStringLiteral("SELECT 7"));
+            // The first run shows that the statement itself is sound.
+            Cursor cursor = statement.execute({});
+            QVERIFY(cursor.next());
+            QCOMPARE(std::get<std::int64_t>(cursor.value(0)), std::int64_t { 7 });
+            cursor.close();
+            QVERIFY(server(QStringLiteral("stop")));
+
+            // No read has failed before: this run is the first call that needs the lost server.
+            try {
+                statement.execute({});
+                QFAIL("a prepared statement ran again after the server stopped");
+            } catch (const Error& e) {
+                QCOMPARE(e.kind(), ErrorKind::Database);
+            }
+            connection.close();
+            QVERIFY(!connection.isOpen());
+            QVERIFY(!statement.isUsable());
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(OdbcServerLossTest)
